measureModelFeatures works out tree, continuation and bifurcation angles for every grown type, even when the plan has no sample for that feature and type, and the results are then thrown away. For bifurcations it even undoes tropisms for an amplitude that nobody collects. The measures also sit inline in one long loop body, which makes it hard to see what each depends on. An angle should be worked out only where its feature is planned, and the stem, continuation, amplitude and daughter ratio measures should be readable on their own. Collected values and their order must stay exactly as they are.

The loop in measureModelFeatures does two jobs at once. It walks the compartments, and it contains the full calculation of nearly every feature inline: stem diameter, tree elevation and azimuth, compartment length, the turn between consecutive compartments, the bifurcation amplitude and the daughter ratio. For every measure but the daughter ratio, the decision whether a value is wanted comes last, inside add, which looks up the FeatureSample pointer and drops the value when that pointer is null. By then the work is already done.

For stem diameter and compartment length this costs nothing worth mentioning, because the value is a doubled radius or an array lookup. The angles are different. Each stem costs an angleDegrees call and usually an azimuthDegrees call. Each later compartment in an unbranched run costs another angleDegrees call, with two square roots and an arc cosine. The header describes ContinuationElevation as a Burke-Marks feature, so for the other two models this is probably wasted on most compartments of every cell.

The bifurcation case bothers me more than the cost does. The present code takes f.tropisms[t] and calls undoTropisms on both daughters without asking whether the amplitude is planned. TropismUndo has a possible flag, and the amplitude is probably left unplanned for types where that flag is false. For those types the loop therefore asks for an undo that the plan has already ruled out, and it is correct only because add discards the answer afterwards. I would rather have the code never ask.

The smallest remedy is a check at each angle inside the existing loop. That would fix the waste, but it adds another level of conditions to a body that already nests the stem test, the unbranched-run test and the daughter tests. A reader already has to work out which of own, centre, p and grandparent belongs to which measure. Since every angle needs a guard anyway, this is the right moment to give the measures their own functions, so that each guard sits next to the calculation it protects.

Another option is to have add take a callable and evaluate it only when the sample exists. I decide against it. The azimuth and the amplitude have geometric conditions besides the plan, so those conditions would move into the lambdas or stay outside and still run. A small predicate, planned, which reads the same table cell that add reads, is easier to follow and combines naturally with other conditions. add keeps its own null check, so an unguarded call stays safe.

The stem measure becomes measureStem, which takes the table, the morphology and the sample index. It always offers the diameter to add, then asks planned separately for elevation and azimuth, so it does not assume that the two are kept or dropped together. The relative test that excludes a vertical stem from the azimuth stays as it is, after the plan check. The stem counter stays in the loop, because it is a total over the cell and not a property of one compartment.

The other branch becomes measureLaterCompartment. It adds the length and returns early if the continuation angle has no sample. Otherwise it applies the same conditions as before: the parent has one child, is not a stem start and has a parent itself, and both compartments have positive length. Reading m.parent[p] is safe because the loop calls this function only when stemStart is false. CompartmentGeometry marks a neurite sample without a parent as a stem start, so p is a real index here.

The bifurcation splits into two functions, because the two measures share only the daughters' indices. measureAmplitude returns before any vector is formed when the amplitude is unplanned. Otherwise it keeps the test for daughters of non-zero length and the choice between the plain angle for a zigzag type and turnBetween for the rest. measureDaughterRatio still pushes to the sample directly, since the ratio and the parent's diameter must land at the same index of their two vectors. Going through add would risk storing one without the other.

I leave the path length bookkeeping in the loop. Each step within a branch reads path and fromBifurcation at the parent's index, so this is state carried along the walk rather than a measure of one compartment, and moving it would mean passing both vectors around. The running sum is a single addition per compartment, so it does not have the cost that the angles have.

A continuation example shows the effect. Take a grandparent at (0, 0, 0), a parent at (0, 0, 5) and the sample at (0, 3, 9), in an unbranched run where the parent is not a stem start. The directions are (0, 0, 5) and (0, 3, 4), the cosine is 20 / 25 = 0.8, and the angle is about 36.87 degrees. If ContinuationElevation is planned, present and new code both store that value. If it is not planned, the present code computes 36.87 and drops it, while the new code returns straight after adding the length.

A stem example covers the other pair. With the soma's centre at the origin and the first point at (0, -10, 10), the elevation is 45 degrees and the azimuth is 270 degrees, because atan2 gives -90 and azimuthDegrees adds 360. Both values are stored before and after if they are planned. For a first point at (0, 0, 10) the elevation is 0 and no azimuth is stored in either version, because the horizontal part is zero. Without planned samples, the new code takes neither angle.

The ratio needs care only at its limits. Radii of 1.5 and 1.0 below a parent of radius 2.0 give a ratio of 1.5 and a parent diameter of 4.0, as now. A second daughter of radius 0 gives nothing, and the guard still comes before the division. I compute the quotient once, test it with isfinite and push that same number, where the present code writes the division twice. An infinite or undefined quotient is still rejected.

The order of values matters as well, since callers receive each sample's values as a plain vector. The loop still visits compartments by ascending index, and each function adds at most one value per feature per call, so every vector fills in the same sequence. The signature of measureModelFeatures does not change, so the population validation, which calls it with its features and a cell, needs no adjustment. The opening comment should now also say that unplanned angles are not computed, because it speaks only of collecting values.

A test should pin down the values rather than the skipped work, which has no visible output. One small cell with a stem, an unbranched run and a bifurcation would do, measured once with a plan that keeps the angles and once with a plan that lacks them. The first should give the exact angles and the ratio with its parent diameter at the same index. The second should give the same diameters and ratios and no angle samples. A bifurcation with a daughter at the parent's own position is worth including too: it must yield no amplitude but still a ratio.

@@ -3,8 +3,9 @@
  * morphology. planModelFeatures runs first: it creates one FeatureSample for the soma diameter and
  * for each kept feature and type, records each type's tropism undo and zigzag flag, and explains
  * each skipped feature in notes. measureModelFeatures then indexes those samples by feature and
- * type and walks the compartments once, adding values only to planned samples, so an unplanned
- * feature is not collected.
+ * type and walks the compartments once, passing stems, later compartments and bifurcations to
+ * their own measures. Values go only to planned samples, and an angle whose feature is not planned
+ * is not worked out at all.
  */
 #include "validation/model_features.h"
 
@@ -61,6 +62,11 @@
     return table;
 }
 
+// Whether the plan keeps the feature for the type; asked before working out an angle.
+bool planned(const SampleTable& table, Feature feature, int32_t type) {
+    return table[static_cast<int>(feature)][type] != nullptr;
+}
+
 // A value that is not finite (from coordinates too large to square) is no value.
 void add(const SampleTable& table, Feature feature, int32_t type, double value) {
     if (!std::isfinite(value)) {
@@ -76,6 +82,41 @@
     // atan2 gives (−180, 180]; negatives move up by 360, so direction (0, −1) gives 270.
     double degrees = std::atan2(v.y, v.x) * (180.0 / std::numbers::pi);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The first compartment of a tree: its diameter, and the direction of its end from the soma's
+// centre.
+void measureStem(const SampleTable& table, const Morphology& m, int32_t i) {
+    const int32_t t = m.type[i];
+    add(table, Feature::StemDiameter, t, 2.0 * m.radius[i]);
+    const Point3 out = m.position[i] - m.soma.centre;
+    if (planned(table, Feature::TreeElevation, t)) {
+        add(table, Feature::TreeElevation, t, angleDegrees(out, Point3{0, 0, 1}));
+    }
+    // A stem straight up or down has no azimuth; the test is relative to the stem's length.
+    if (planned(table, Feature::TreeAzimuth, t) && std::hypot(out.x, out.y) > 1e-9 * norm(out)) {
+        add(table, Feature::TreeAzimuth, t, azimuthDegrees(out));
+    }
+}
+
+// A compartment after the first of its tree: its length, and its turn from the one before it.
+// Not for stem starts, whose parent may be missing.
+void measureLaterCompartment(const SampleTable& table, const Morphology& m, const CompartmentGeometry& g,
+                             int32_t i) {
+    const int32_t t = m.type[i];
+    add(table, Feature::BinLength, t, g.length[i]);
+    if (!planned(table, Feature::ContinuationElevation, t)) {
+        return;
+    }
+    const int32_t p = m.parent[i];
+    const int32_t grandparent = m.parent[p];
+    // Taken only along an unbranched run: the parent has this one child, is no stem start,
+    // has a parent itself, and both compartments have length.
+    if (m.childCount(p) == 1 && !g.stemStart[p] && grandparent >= 0 && g.length[i] > 0.0 &&
+        g.length[p] > 0.0) {
+        add(table, Feature::ContinuationElevation, t,
+            angleDegrees(m.position[p] - m.position[grandparent], m.position[i] - m.position[p]));
+    }
 }
 
 // The angle by which two daughters were turned apart about one axis, from the direction of
@@ -97,6 +138,46 @@
     // turn about that axis.
     const Point3 axis = unit(cross(a - h, b - h));
     return angleDegrees(a - dot(a, axis) * axis, b - dot(b, axis) * axis);
+}
+
+// The angle between the first compartments of sample i's two daughters, their tropisms undone.
+void measureAmplitude(const SampleTable& table, const ModelFeatures& f, const Morphology& m,
+                      const CompartmentGeometry& g, int32_t i, int32_t first, int32_t second) {
+    const int32_t t = m.type[i];
+    // Not planned where the type's tropisms cannot be undone, so undoTropisms is not asked to.
+    if (!planned(table, Feature::BifurcationAmplitude, t)) {
+        return;
+    }
+    const Point3 own = m.position[i];
+    const Point3 toFirst = m.position[first] - own;
+    const Point3 toSecond = m.position[second] - own;
+    // A daughter at the parent's own position gives no direction, so no amplitude is taken.
+    if (norm(toFirst) > 0.0 && norm(toSecond) > 0.0) {
+        const Point3 fromSoma = own - m.soma.centre;
+        const Point3 firstTurned = undoTropisms(f.tropisms[t], toFirst, fromSoma);
+        const Point3 secondTurned = undoTropisms(f.tropisms[t], toSecond, fromSoma);
+        // With a zigzag the plain angle is used; otherwise the turn about the axis found with
+        // the parent's direction, own position minus its compartment's start.
+        add(table, Feature::BifurcationAmplitude, t,
+            f.zigzags[t] ? angleDegrees(firstTurned, secondTurned)
+                         : turnBetween(own - g.start[i], firstTurned, secondTurned));
+    }
+}
+
+// The first daughter's diameter over the second's, kept with the diameter of their parent i.
+void measureDaughterRatio(const SampleTable& table, const Morphology& m, int32_t i, int32_t first,
+                          int32_t second) {
+    FeatureSample* sample = table[static_cast<int>(Feature::DaughterRatio)][m.type[i]];
+    if (sample == nullptr || m.radius[second] <= 0.0) {
+        return;
+    }
+    const double ratio = m.radius[first] / m.radius[second];
+    // Pushed directly, not through add, so each ratio keeps its parent diameter at the same
+    // index for the expected draws.
+    if (std::isfinite(ratio)) {
+        sample->values.push_back(ratio);
+        sample->parentDiameters.push_back(2.0 * m.radius[i]);
+    }
 }
 
 }  // namespace
@@ -168,7 +249,6 @@
         add(table, Feature::SomaDiameter, kSomaType, 2.0 * m.soma.radius);
     }
     const CompartmentGeometry g = compartmentGeometry(m);
-    const Point3& centre = m.soma.centre;
     std::array<int64_t, kTypeSlots> stems{};
     // Path length from the start of the branch, and whether that branch starts at a bifurcation.
     std::vector<double> path(m.size(), 0.0);
@@ -188,27 +268,11 @@
             continue;
         }
         const int32_t p = m.parent[i];
-        const Point3 own = m.position[i];
         if (g.stemStart[i]) {
             ++stems[t];
-            add(table, Feature::StemDiameter, t, 2.0 * m.radius[i]);
-            const Point3 out = own - centre;
-            add(table, Feature::TreeElevation, t, angleDegrees(out, Point3{0, 0, 1}));
-            // A stem straight up or down has no azimuth; the test is relative to the stem's
-            // length.
-            if (std::hypot(out.x, out.y) > 1e-9 * norm(out)) {
-                add(table, Feature::TreeAzimuth, t, azimuthDegrees(out));
-            }
+            measureStem(table, m, i);
         } else {
-            add(table, Feature::BinLength, t, g.length[i]);
-            const int32_t grandparent = m.parent[p];
-            // Taken only along an unbranched run: the parent has this one child, is no stem start,
-            // has a parent itself, and both compartments have length.
-            if (m.childCount(p) == 1 && !g.stemStart[p] && grandparent >= 0 && g.length[i] > 0.0 &&
-                g.length[p] > 0.0) {
-                add(table, Feature::ContinuationElevation, t,
-                    angleDegrees(m.position[p] - m.position[grandparent], own - m.position[p]));
-            }
+            measureLaterCompartment(table, m, g, i);
         }
         // A branch restarts at a stem start or below a node with two or more children; only
         // branches restarted at a bifurcation give path lengths.
@@ -227,26 +291,8 @@
         }
         const int32_t first = m.children[m.childBegin[i]];
         const int32_t second = m.children[m.childBegin[i] + 1];
-        const Point3 toFirst = m.position[first] - own;
-        const Point3 toSecond = m.position[second] - own;
-        // A daughter at the parent's own position gives no direction, so no amplitude is taken.
-        if (norm(toFirst) > 0.0 && norm(toSecond) > 0.0) {
-            const TropismUndo& undo = f.tropisms[t];
-            const Point3 firstTurned = undoTropisms(undo, toFirst, own - centre);
-            const Point3 secondTurned = undoTropisms(undo, toSecond, own - centre);
-            // With a zigzag the plain angle is used; otherwise the turn about the axis found with
-            // the parent's direction, own position minus its compartment's start.
-            add(table, Feature::BifurcationAmplitude, t,
-                f.zigzags[t] ? angleDegrees(firstTurned, secondTurned)
-                             : turnBetween(own - g.start[i], firstTurned, secondTurned));
-        }
-        FeatureSample* ratio = table[static_cast<int>(Feature::DaughterRatio)][t];
-        // Pushed directly, not through add, so each ratio keeps its parent diameter at the same
-        // index for the expected draws.
-        if (ratio != nullptr && m.radius[second] > 0.0 && std::isfinite(m.radius[first] / m.radius[second])) {
-            ratio->values.push_back(m.radius[first] / m.radius[second]);
-            ratio->parentDiameters.push_back(2.0 * m.radius[i]);
-        }
+        measureAmplitude(table, f, m, g, i, first, second);
+        measureDaughterRatio(table, m, i, first, second);
     }
     for (int32_t t = kFirstGrownType; t <= parameterTable.maxType; ++t) {
         // Each planned type gets one count per morphology, zero included.
